When the program wants a window but gets no window toolkit, the log does not reliably say why. If the window module's entry returns no toolkit, there is no warning at all, and an exception from the entry is not handled. A missing entry is reported as a module that cannot be loaded, and an unreadable program folder is not recognised. The warning should name the step that failed, and an exception from the entry should lead to the headless run. A failure to block SIGTERM and SIGINT should also be reported, because those signals can then end the program abruptly.

LoadWindowToolkit has several ways to end without a toolkit, but it explains only two of them. It fills why when module.Open fails and when module.Lookup finds no entry. If the entry runs and returns null, the function wraps that null in a unique_ptr and leaves why untouched. The warning in RunOrvixProgram depends on why being non-empty, so this case passes without a word, although the comment above the function promises that why says why.

The texts that do appear are not always right either. The format string says "the window module cannot be loaded" for every reason. That fits a failed Open, but a failed Lookup happens after the module has loaded. Someone reading that line would check the file and its permissions, when the real fault is probably a module from another build that does not export the expected entry. The step that failed is known only inside LoadWindowToolkit, so I want the wording to be made there.

I therefore let why carry the whole clause and reduce the format to "Orvix: no window, %s; running headless". The alternative is an enum of failure steps that the caller translates into text, but that spreads one message over two places and gains nothing, since nobody else uses the step. For a failed Open, the clause is "the window module cannot be loaded (" plus the library's ErrorText and a closing bracket, so that line keeps exactly the text it has today.

Two examples show the difference. Suppose the program folder is /opt/orvix, the module is liborvix_ui.so and its entry returns null. Today why stays empty and no warning is made. With the new code the warning reads "Orvix: no window, the window module /opt/orvix/liborvix_ui.so made no toolkit; running headless". If the entry is missing instead, today's line claims that the module cannot be loaded, while the new one says that the module at that path has no entry of the expected name and gives the loader's reason in brackets.

The call to the entry also has no handler, so an exception from it leaves LoadWindowToolkit instead of becoming a null result with a reason. The program already treats a missing toolkit as a reason to run headless, and a toolkit that fails while being made is the same situation. I catch everything around the call and describe it with platform::DescribeCurrentException, which platform/Thread.h provides. That function rethrows ThreadExit, so the rule that a thread's end is never swallowed still holds. This is a change that callers can notice: such a start now continues headless. An Error thrown by the entry would be described only as an unknown exception, but an Error reports itself when it is constructed, so its details are already in the log.

platform::ProgramDirectory returns an empty string when the folder cannot be read. The present code still appends a slash and the module name, so with liborvix_ui.so it asks for /liborvix_ui.so, and any complaint is about a path that nobody configured. I check for the empty folder first and say that the program's folder cannot be read. Open is not called in that case, because there is no meaningful path to give it.

The other ignored failure is at the very start. BlockInProcess returns false when the signal mask cannot be changed, and RunOrvixProgram drops that result. HeadlessToolkit relies on the signals being blocked; otherwise they end the process at once instead of standing for a confirmed exit. An operator who sends SIGTERM would then lose the orderly machine shut-down without any hint in the log. I keep the program running, as it does today, and make this a warning, because refusing to start is a bigger change of behaviour than the fault justifies.

The moment of that report matters. Reporting directly after BlockInProcess would come before Error::SetEchoToStdout, so a headless run would not show the line on standard output. Waiting has its own risk, because later calls can overwrite the thread's last error. I take the text at once through a default-constructed Error, which reports nothing itself and whose GetSystemErrorText picks up the last error, and I make the warning after the echo is set.

The signature of RunOrvixProgram stays as it is, so both main functions compile as before. Code 2029 and the WARNING level also stay for the window case, and the signal warning uses the same pair. The comment at the top of the file mentions only a module that cannot be loaded, so it needs to cover a module that gives no toolkit as well.

A test should use small stand-in modules: one without the entry, one whose entry returns null and one whose entry throws a std::exception. Each should give exactly one "no window" warning with its own clause and then a headless run. A missing module file should still give the present text, and a start with a working module should give no such warning. The signal case is harder to provoke, so it probably needs a sandbox that refuses the mask change.

@@ -3,7 +3,8 @@
 // dialog; without one, or with ORVIX_HEADLESS=1, it runs headless: every err.log line
 // also goes to standard output, and SIGTERM or SIGINT is a confirmed Exit. The windows
 // and Qt live in the module liborvix_ui.so beside the program, loaded only for a window:
-// a headless machine needs no Qt, and one whose module cannot be loaded runs headless.
+// a headless machine needs no Qt, and one whose module cannot be loaded or gives no
+// toolkit runs headless, with a warning that names the step that failed.
 
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,36 @@
   return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM");
 }
 
-// The Qt toolkit from the window module; null (why says why) when it cannot be had.
+// The Qt toolkit from the window module, made by the module's entry. Null when it cannot
+// be had: why then names the step that failed and its reason, as a clause of the warning
+// "no window, <why>; running headless". An exception of the entry is such a failure too.
 std::unique_ptr<DialogToolkit> LoadWindowToolkit(platform::DynamicLibrary& module, int& argc, char** argv,
                                                  std::string& why) {
-  const std::string path = platform::ProgramDirectory() + "/" + kUiModuleName;
+  const std::string folder = platform::ProgramDirectory();
+  if (folder.empty()) {
+    why = "the program's folder cannot be read, so the window module cannot be found";
+    return nullptr;
+  }
+  const std::string path = folder + "/" + kUiModuleName;
   if (!module.Open(path)) {
-    why = module.ErrorText();
+    why = "the window module cannot be loaded (" + module.ErrorText() + ")";
     return nullptr;
   }
   const auto make = reinterpret_cast<UiToolkitMaker>(module.Lookup(kUiModuleEntry));
   if (make == nullptr) {
-    why = module.ErrorText();
+    why = "the window module " + path + " has no entry " + kUiModuleEntry + " (" + module.ErrorText() + ")";
     return nullptr;
   }
-  return std::unique_ptr<DialogToolkit>(make(&argc, argv));
+  try {
+    std::unique_ptr<DialogToolkit> toolkit(make(&argc, argv));
+    if (toolkit == nullptr) why = "the window module " + path + " made no toolkit";
+    return toolkit;
+  } catch (...) {
+    // Rethrows a ThreadExit, as every handler of this kind must.
+    const std::string reason = platform::DescribeCurrentException();
+    why = "the window module " + path + " failed to make its toolkit (" + reason + ")";
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,7 +77,10 @@
 int RunOrvixProgram(int argc, char** argv, const ProgramHooks& hooks) {
   // Before any thread: every thread inherits the mask, so the two signals reach only the
   // main loop's descriptor.
-  platform::TerminationSignals::BlockInProcess();
+  const bool signalsBlocked = platform::TerminationSignals::BlockInProcess();
+  // The reason is taken at once, before another call sets the last error; the warning
+  // waits until the echo to standard output is set.
+  const std::string blockFault = signalsBlocked ? std::string() : Error().GetSystemErrorText();
   // Sends use MSG_NOSIGNAL; this covers any other write to a closed pipe or socket.
   platform::TerminationSignals::IgnoreBrokenPipe();
 
@@ -75,9 +95,12 @@
   }
   Error::SetEchoToStdout(headless);
   if (headless) toolkit = std::make_unique<HeadlessToolkit>();
+  if (!signalsBlocked)
+    Error(Error::WARNING, 2029, -1,
+          "Orvix: SIGTERM and SIGINT cannot be blocked (%s); either may end the program without a machine shut-down",
+          blockFault.c_str());
   if (!why.empty())
-    Error(Error::WARNING, 2029, -1, "Orvix: no window, the window module cannot be loaded (%s); running headless",
-          why.c_str());
+    Error(Error::WARNING, 2029, -1, "Orvix: no window, %s; running headless", why.c_str());
   const std::vector<std::string> arguments(argv + 1, argv + argc);
 
   int exitCode = 0;
